The start-up option checks sit in one long test case, so a broken rule shows up only as a failure of the whole option table. That case is also the only one that clears PSX_HEADLESS. Give each group of option rules its own case, and start and end every case with the variable unset. Also cover behaviour that is unchecked today: where a multi-word disc path ends, netplay start values, each renderer word, bind texts around the 63-character limit, the plain argument lookup, and the reset of the built-in title and control table. The program itself stays as it is.

The case named OptionTable carries too much. It begins with the start values of an empty command line, goes on through path values, positional arguments, renderer choice and netplay numbers, and ends with the PSX_HEADLESS rows. When any of these checks fails, the report names OptionTable and leaves me to find the rule from the line number. I want the name of the failing case to name the rule.

The environment handling has a related weakness. OptionTable calls unsetenv for PSX_HEADLESS in its first line and again in its last one. That protects only the code between those two lines. If I split the case and leave the calls where they are, the new cases depend on which of them runs first, and on whether the shell that starts the tests exports the variable.

So the clearing belongs in the fixture. Today StartupLaunchOptionsTest is only an alias of TempFolderTest. I turn it into a small class derived from TempFolderTest, whose SetUp calls the base SetUp and then unsets the variable, and whose TearDown unsets it again before calling the base TearDown. The temporary folder must keep working because the path cases create files in it, so both base calls are required. The suite name stays the same, and the existing TEST_F lines keep compiling.

I consider saving the caller's value of PSX_HEADLESS and restoring it in TearDown. The present code does not do that: it leaves the variable unset after OptionTable. I keep that outcome, because restoring the value is a separate decision that could change what later cases in the same process see.

For the split, I prefer separate cases to one table of argument lists with expected results. The option rules fill different fields: strings, optionals, an enum, flags and a netplay record. One row type for all of them would need a column for every field and would hide the comments that explain the odd inputs. The existing blocks already read well, so I keep their inputs and expectations and only group them under names.

The empty command line becomes a case of its own. Today it checks the BIOS path, that no BIOS, game or renderer is chosen, and that headless is off. I add that the disc path is unset, that stderr is empty, and that netplay is disabled with session id 1 and delay 2, which are the start values in NetplayLaunch. These netplay values matter for the existing bad-number check: "abc" gives delay 0, and that result says something only because an untouched record holds 2.

The path rule is the one with the largest gap. The documented rule for a path value is the longest join of the following arguments, with single blanks, that names an existing entry, and otherwise just the next argument. The existing input passes "My" and "Disc.cue" directly before another option, with only "My Disc.cue" created. A parser that tries the shortest name first and stops at the first hit still passes, because no entry called "My" exists.

With the new lines, both "My" and "My Disc.cue" exist, and the arguments are --disc, My, Disc.cue, extra.bin. The disc path must be "My Disc.cue", and extra.bin must remain a positional argument, so bios_path becomes "extra.bin" and stderr stays empty. A shortest-first parser gives "My" instead and then treats Disc.cue as the BIOS, which the new checks catch. A parser that swallows every following word also fails, since it leaves bios_path at its start value.

Two more path inputs complete the rule. For --disc No Such.cue, no join names an existing entry, so the disc path is the single word "No" and Such.cue becomes the BIOS path. The other input creates a file whose name really is "My Disc.cue --hidden-window" and passes those words. The join has to stop at the option, so the disc path is "My Disc.cue" and hidden_window is true. Without such a file on disk, a parser that joins across options would go unnoticed. I use --disc for all of these, because the existing check already shows that it joins words.

For the renderer, the present check ends on vulkan, and its "software" choice is immediately replaced. I add a loop over the three RendererKind values that passes renderer_kind_word(kind) and expects the same kind back. Taking the word from that function ties the command line to the spelling the rest of the program shares. For software this also pins the difference between a given choice and an empty optional, because an empty optional does not compare equal to RendererKind::software.

The netplay bind text is checked today with 80 characters, which are cut to 63. That is far from the limit, so an off-by-one mistake can hide: a copy that shortens only texts longer than 64 characters handles 80 correctly, yet fills the whole 64-byte field without a terminator at exactly 64. The new loop uses 62, 63 and 64 characters. The first two must come back whole, and the third must come back as 63 characters. I pass --net-slot as well, as the existing input does, so the new check does not also depend on how a bind text behaves without it.

Two functions declared beside the parser and the defaults have no checks here. launch_has_argument promises to look only at arguments after the program name and to compare for equality. I give it a program name that looks like an option and expect false for that text, false for the mere prefix "--audit", and true for the middle and last arguments. With an argument count of 1 it must not find anything, even though the array holds more entries.

frontend_defaults_reset promises that a new launch in the same process starts from the same values. The title and the control table are returned by reference and can be changed, so the check changes the title, adds a source to the first control and clears the pad bit of entry 4. After the reset, the title must equal DEFAULT_GAME_TITLE, the table must have CONTROL_COUNT entries, the sources must match those read after a first reset, and the pad bit must be 0x4000 again. I read the starting sources instead of assuming an empty list, because the header does not promise one. The case ends on a reset, so it leaves nothing behind for others.

The comment at the top of the file says that the cases clear both the flags and the variable around their runs. That stops being accurate, so I reword it to say which part clears what, and I add the argument lookup and the reset to its list of topics. I deliberately leave out inputs whose result is not settled by a header or an existing check, such as an unknown renderer word after a valid one, or PSX_HEADLESS set to "0" together with a headless option. Pinning a guess there would turn an accident into a rule.

@@ -2,8 +2,9 @@
  * Exercises start-up's command line handling and the front end's built-in defaults. Most cases
  * pass a list of arguments through a helper that runs the real parser and returns the options, the
  * global front-end flags and the text sent to stderr together. The flags are process-wide and
- * PSX_HEADLESS also feeds them, so the cases clear both around their runs. The remaining tests
- * cover the mod plugin audit's report and return codes, blank trimming and the control table.
+ * PSX_HEADLESS also feeds them, so the helper clears the flags and the fixture the variable. The
+ * remaining tests cover the argument lookup, the mod plugin audit's report and return codes, blank
+ * trimming, the control table and the reset of the defaults.
  */
 #include "app/startup/launch_options.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using StartupLaunchOptionsTest = TempFolderTest;
+// Every case starts and ends without PSX_HEADLESS, whatever the calling shell exports.
+class StartupLaunchOptionsTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    ::unsetenv("PSX_HEADLESS");
+  }
+  void TearDown() override {
+    ::unsetenv("PSX_HEADLESS");
+    TempFolderTest::TearDown();
+  }
+};
 
 struct Parsed {
   LaunchOptions o;
@@ -40,19 +52,24 @@
   return p;
 }
 
-TEST_F(StartupLaunchOptionsTest, OptionTable) {
-  ::unsetenv("PSX_HEADLESS");
-  // This file's name contains a space; the next case passes it to --disc as two separate words and
+TEST_F(StartupLaunchOptionsTest, NoArguments) {
+  const Parsed p = parse({});
+  EXPECT_EQ(p.o.bios_path, "bios/OpenBIOS.BIN");
+  EXPECT_FALSE(p.o.bios_given);
+  EXPECT_FALSE(p.o.game_path);
+  EXPECT_FALSE(p.o.disc_path);
+  EXPECT_FALSE(p.o.renderer.has_value());
+  EXPECT_FALSE(p.flags.headless);
+  EXPECT_EQ(p.o.netplay.enabled, 0);
+  EXPECT_EQ(p.o.netplay.session_id, 1u);
+  EXPECT_EQ(p.o.netplay.delay, 2);
+  EXPECT_EQ(p.err, "");
+}
+
+TEST_F(StartupLaunchOptionsTest, PathValues) {
+  // This file's name contains a space; the first block passes it to --disc as two separate words and
   // expects them joined.
   touch(dir_ / "My Disc.cue");
-  {
-    const Parsed p = parse({});
-    EXPECT_EQ(p.o.bios_path, "bios/OpenBIOS.BIN");
-    EXPECT_FALSE(p.o.bios_given);
-    EXPECT_FALSE(p.o.game_path);
-    EXPECT_FALSE(p.o.renderer.has_value());
-    EXPECT_FALSE(p.flags.headless);
-  }
   {
     // --disc takes both words of the file name, while --window-title takes just one, which leaves
     // "Words" to be handled as a positional argument.
@@ -69,6 +86,30 @@
     EXPECT_EQ(p.err, "corvaline: ignoring unexpected positional argument after BIOS selection: Words\n");
   }
   {
+    // "My" exists as well, but the longest existing name wins. The word after it is positional.
+    touch(dir_ / "My");
+    const Parsed p = parse({"--disc", "My", "Disc.cue", "extra.bin"});
+    EXPECT_EQ(*p.o.disc_path, "My Disc.cue");
+    EXPECT_EQ(p.o.bios_path, "extra.bin");
+    EXPECT_EQ(p.err, "");
+  }
+  {
+    // No join names an existing entry, so --disc takes one word only.
+    const Parsed p = parse({"--disc", "No", "Such.cue"});
+    EXPECT_EQ(*p.o.disc_path, "No");
+    EXPECT_EQ(p.o.bios_path, "Such.cue");
+  }
+  {
+    // The next option ends the join, even when a longer name that contains it exists.
+    touch(dir_ / "My Disc.cue --hidden-window");
+    const Parsed p = parse({"--disc", "My", "Disc.cue", "--hidden-window"});
+    EXPECT_EQ(*p.o.disc_path, "My Disc.cue");
+    EXPECT_TRUE(p.flags.hidden_window);
+  }
+}
+
+TEST_F(StartupLaunchOptionsTest, PositionalArguments) {
+  {
     // The first positional argument becomes the BIOS path and later ones are reported and dropped.
     // An unrecognised renderer name leaves the choice unset without a message.
     const Parsed p = parse({"first.bin", "second.bin", "--renderer", "metal", "--disc"});
@@ -86,6 +127,9 @@
     EXPECT_TRUE(p.flags.hidden_window);
     EXPECT_EQ(p.err, "");
   }
+}
+
+TEST_F(StartupLaunchOptionsTest, RendererChoice) {
   {
     // One option sets both the headless and the hidden OpenGL flag; when --renderer is repeated,
     // the last one wins.
@@ -94,6 +138,13 @@
     EXPECT_TRUE(p.flags.hidden_opengl);
     EXPECT_EQ(p.o.renderer, RendererKind::vulkan);
   }
+  for (const RendererKind kind : {RendererKind::software, RendererKind::opengl, RendererKind::vulkan}) {
+    const Parsed p = parse({"--renderer", renderer_kind_word(kind)});
+    EXPECT_EQ(p.o.renderer, kind) << renderer_kind_word(kind);
+  }
+}
+
+TEST_F(StartupLaunchOptionsTest, NetplayValues) {
   {
     // Bad values are cut down rather than rejected: 80 characters of bind address keep the first
     // 63, "42x" gives 42 from its leading digits, and "abc" gives 0.
@@ -105,6 +156,15 @@
     EXPECT_EQ(p.o.netplay.session_id, 42u);
     EXPECT_EQ(p.o.netplay.delay, 0);
   }
+  // The bind field has room for 63 characters and the terminator, so only the 64th is lost.
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}}) {
+    const std::string text(length, 'c');
+    const Parsed p = parse({"--net-slot", "1", "--net-bind", text});
+    EXPECT_EQ(std::string(p.o.netplay.bind), text.substr(0, 63)) << length;
+  }
+}
+
+TEST_F(StartupLaunchOptionsTest, HeadlessVariable) {
   struct EnvRow {
     const char* value;
     bool headless;
@@ -115,7 +175,18 @@
     ::setenv("PSX_HEADLESS", r.value, 1);
     EXPECT_EQ(parse({}).flags.headless, r.headless) << r.value;
   }
-  ::unsetenv("PSX_HEADLESS");
+}
+
+TEST_F(StartupLaunchOptionsTest, HasArgument) {
+  std::vector<std::string> args = {"--program", "--audit-mod-plugins", "last"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  EXPECT_TRUE(launch_has_argument(argc, argv.data(), "--audit-mod-plugins"));
+  EXPECT_TRUE(launch_has_argument(argc, argv.data(), "last"));
+  EXPECT_FALSE(launch_has_argument(argc, argv.data(), "--program"));  // the program name does not count
+  EXPECT_FALSE(launch_has_argument(argc, argv.data(), "--audit"));    // a prefix is not a match
+  EXPECT_FALSE(launch_has_argument(1, argv.data(), "--audit-mod-plugins"));
 }
 
 TEST_F(StartupLaunchOptionsTest, ModPluginAudit) {
@@ -155,4 +226,18 @@
   EXPECT_EQ(table[23].dpad_bit, 0);
 }
 
+TEST_F(StartupLaunchOptionsTest, DefaultsReset) {
+  // The first reset gives the start values to compare with, whatever ran before in this process.
+  frontend_defaults_reset();
+  const std::vector<std::string> start_sources = frontend_control_table()[0].sources;
+  frontend_game_title() = "Another Title";
+  frontend_control_table()[0].sources.push_back("probe");
+  frontend_control_table()[4].pad_bit = 0;
+  frontend_defaults_reset();
+  EXPECT_EQ(frontend_game_title(), DEFAULT_GAME_TITLE);
+  ASSERT_EQ(frontend_control_table().size(), static_cast<size_t>(CONTROL_COUNT));
+  EXPECT_EQ(frontend_control_table()[0].sources, start_sources);
+  EXPECT_EQ(frontend_control_table()[4].pad_bit, 0x4000);
+}
+
 }  // namespace
